The fake pitch unit catalogue in the application data tests gives the same unit whatever standard it is asked for. A test therefore cannot set up two standards with different pitch units and check that the pitch follows the standard. Let a test give standards their own units, and cover a change from a metric standard to a threads-per-inch one, including the unit box and the lead in both display units.

The fixture gives the application data object a PitchUnitSource that stores the requested name in askedStandard and then returns catalogueUnit. The answer does not depend on the standard argument. PitchUnitSource is the place where the pitch unit of a standard comes from, so this dependency is the point of the hook, and the fake leaves it out. A test can change catalogueUnit by hand between two sets, but then the test itself picks the unit, and a request made with the wrong standard still gets the expected answer unless askedStandard is checked as well.

With the present lines, catalogueUnit starts as "mm". If a test sets the standard "UN@Unified", two starts and a pitch of 8.0, the fake answers "mm", so the lead is 8 x 2, or 16.000 mm. With "UN" mapped to "tpi", the same calls give the pitch unit "tpi" and a lead of 25.4 / 8 x 2, or 6.350 mm. For "ISO" mapped to "mm", a pitch of 1.5 with two starts gives 3.000 mm.

I add a small table from standard to unit and let the lambda look the name up there, with catalogueUnit as the default. Replacing catalogueUnit altogether would force every test that only needs one answer to name a standard first, which gains nothing. A test could also install its own PitchUnitSource, but it would then have to repeat the recording of askedStandard. Because the table starts empty, a test that does not fill it gets exactly the answer it gets today. The comment above the lambda says that the answer is the current catalogueUnit, so it has to describe the lookup too.

The new test must not pass by accident through the default. With "mm" left in catalogueUnit, the "ISO" half would succeed even if the object asked with the whole text "ISO@Metric". I therefore clear catalogueUnit in that test, so that a name outside the table gets an empty unit and the PitchUnit check fails. I also store the pitch again after each change of standard, because the unit is taken while the pitch is being stored. Whether SetStandard alone should refresh the unit is a separate question, and the test makes no claim about it.

After the change to "UN", the test should pin down the name the catalogue was asked with, the unit keyword, the pitch line "Pitch = 8 tpi", the text of the unit box and the lead. The unit box matters because it held "mm" from the first standard, and a stale text there would mislead the user. Finally, the test switches to the inch display and stores the pitch once more. The lead of 6.350 mm then has to read 0.2500 inch, while the pitch unit stays "tpi". This combines several starts, threads per inch and the inch display in one calculation, where a conversion applied twice or left out would show.

@@ -30,12 +30,12 @@
             return nullptr;
         });
         app = std::make_unique<clsAppData>();
-        // Records which standard was asked for and answers with the current catalogueUnit.
-        // Capturing the fixture rather than the text lets a test change the answer between two
-        // sets.
+        // Records which standard was asked for and answers with its unit in unitOfStandard, or with
+        // the current catalogueUnit for a standard not listed there. Capturing the fixture rather
+        // than the text lets a test change the answer between two sets.
         app->PitchUnitSource = [this](const QString& standard) {
             askedStandard = standard;
-            return catalogueUnit;
+            return unitOfStandard.value(standard, catalogueUnit);
         };
     }
     void TearDown() override
@@ -49,6 +49,7 @@
     QLineEdit nomDiaUnit, pitchUnit, lengthUnit;
     std::unique_ptr<clsAppData> app;
     QString catalogueUnit = QStringLiteral("mm");
+    QHash<QString, QString> unitOfStandard; // empty: every standard gets catalogueUnit
     QString askedStandard;
 };
 
@@ -137,6 +138,35 @@
         EXPECT_EQ(app->PitchUnit(), QString::fromUtf8(c.unit)) << c.answer;
         EXPECT_EQ(Text(QStringLiteral("LeadKey")), QString::fromUtf8(c.lead)) << c.answer;
     }
+}
+
+// Each SetPitch takes the unit of the standard set at that moment. With 2 starts, 1.5 mm gives a
+// lead of 3.000 mm and 8 tpi gives 25.4 / 8 x 2 = 6.350 mm, which is 0.2500 inch.
+TEST_F(AppDataTest, PitchUnitFollowsTheStandard)
+{
+    unitOfStandard.insert(QStringLiteral("ISO"), QStringLiteral("mm"));
+    unitOfStandard.insert(QStringLiteral("UN"), QStringLiteral("tpi"));
+    catalogueUnit.clear(); // a request with any other name gets no unit and fails the checks
+    app->SetNumberStarts(2);
+
+    app->SetStandard(QStringLiteral("ISO@Metric"));
+    app->SetPitch(1.5);
+    EXPECT_EQ(app->PitchUnit(), QStringLiteral("mm"));
+    EXPECT_EQ(pitchUnit.text(), QStringLiteral("mm"));
+    EXPECT_EQ(Text(QStringLiteral("LeadKey")), QStringLiteral("Lead = 3.000 mm"));
+
+    app->SetStandard(QStringLiteral("UN@Unified"));
+    app->SetPitch(8.0);
+    EXPECT_EQ(askedStandard, QStringLiteral("UN"));
+    EXPECT_EQ(app->PitchUnit(), QStringLiteral("tpi"));
+    EXPECT_EQ(pitchUnit.text(), QStringLiteral("tpi"));
+    EXPECT_EQ(Text(QStringLiteral("Pitch")), QStringLiteral("Pitch = 8 tpi"));
+    EXPECT_EQ(Text(QStringLiteral("LeadKey")), QStringLiteral("Lead = 6.350 mm"));
+
+    gUnitIsInch = 1;
+    app->SetPitch(8.0);
+    EXPECT_EQ(app->PitchUnit(), QStringLiteral("tpi"));
+    EXPECT_EQ(Text(QStringLiteral("LeadKey")), QStringLiteral("Lead = 0.2500 inch"));
 }
 
 TEST_F(AppDataTest, GetsTurnTheMarkerIntoZero)
